The numeric tests = and <> compare exactly, so two floats that differ only by rounding count as different, and a rule that checks a computed value or a sensor reading against a target can silently fail to match. Rule authors need to state how close is close enough: (= within 0.01 ?x ?y), and the same leading pair for <>. Numbers no further apart than the tolerance then count as equal. A tolerance below zero should raise a clear error. The help for both functions should show the new form, and calls without a tolerance must keep their present answers.

The two functions share one helper, NumbersAgainstFirst. It reads argument 1 as a double, reads each later argument as a double, and compares the two with ==. The stopOnEqual flag decides whether an equal pair or a different pair ends the call with FALSE. The comment above it says that comparison is exact, and that is the need here: nothing in the call lets the author say that a small difference is acceptable.

Exact equality is right for integers, but it is a trap for computed floats. If the first argument is 0.3 and the second is the double sum of 0.1 and 0.2, the second value is 0.30000000000000004. The == test is false, stopOnEqual is false for =, the two sides match, and = answers FALSE. The <> function answers TRUE for the same pair. A rule author sees two values that print alike and behave as different.

I do not want to build a fixed epsilon into the comparison. It would change the answers of existing rules, and no single value suits both a temperature and a probability. The tolerance has to come from the call, and a call without one has to keep the exact test.

The next question is where the tolerance goes in the argument list. A trailing pair reads well, but it has two problems. These functions are documented to evaluate their arguments from left to right and to stop once the answer is known, and a trailing tolerance would have to be evaluated before the numbers in front of it. A call with a trailing atom can also answer today: with first argument 1 and second argument 2, = returns FALSE before it reaches anything later. Giving that atom a meaning could change such a result.

A leading pair avoids both problems. The tolerance is evaluated before the numbers, which is its written position, so the order stays left to right. Today the first argument is always read through AsNumeric, and the atom within is not a number, so a call that starts with it presumably always raises. That makes the leading form free to take without disturbing a call that works now.

I recognise the keyword in the argument as written, not in its evaluated value. If ?x happens to hold the atom within, (= ?x 1 2) is still a call with a bad first number and not a tolerance call. WrittenArg gives the unevaluated value, and I check both its kind, dtAtom, and its text, so the string "within" in quotes is not taken as the keyword either.

A call needs at least one number after the pair, so I only look for the keyword when there are three or more arguments. For (= within 0.01) the old reading applies: the atom is read as a number and fails as it does now. With exactly three arguments, as in (= within 0.01 5), there is one number and nothing to compare it with. The loop does not run and the answer is TRUE, which is what (= 5) gives already. This also means that the minimum argument count of 1 can stay as it is.

A negative tolerance would not fail by itself. Only exactly equal numbers would pass the test, so = would be as strict as before while the author believes that some slack is in force. I raise EIEException with the printed value instead. The check is written as the negation of Tolerance >= 0.0, so a tolerance that is not a number is refused too, and the message asks for zero or greater because that covers both cases.

The equality test itself is a == b || std::fabs(a - b) <= Tolerance. The first half is not redundant: two infinities of the same sign are equal under ==, but their difference is not a number and would fail the second half. With the default tolerance of 0.0, the second half adds no pair that == rejects, because two different finite doubles have a nonzero difference. A call without a tolerance therefore gets the answer that it gets today, and one loop serves both forms.

With the new lines, (= within 0.001 0.3 ?sum) reads 0.001 as the tolerance and starts its numbers at index 2. If ?sum is 0.30000000000000004, the difference is far below 0.001, so the pair counts as equal and the answer is TRUE. For the other function, (<> 10 10.2 11) is TRUE now and stays TRUE. (<> within 0.5 10 10.2 11) is FALSE, because 10.2 lies within 0.5 of 10. The loop stops there, and 11 is not evaluated.

The bound is inclusive, but it is applied to the difference of doubles. (= within 0.25 1 1.25) is TRUE because all three values are exact in binary. (= within 0.05 1 1.05) is FALSE, because the computed difference comes out slightly above 0.05. I accept this and do not widen the bound in secret, since an author who needs the edge can write a slightly larger tolerance.

TryCompare needs no change in behaviour. The matcher uses it to decide a two-argument comparison from two values at hand, and a call with a tolerance has at least three arguments, so it is evaluated in full. The comment on the equal_to<double> version talks about the exact comparison in Execute, so it should now say why no tolerance has to be considered there. The cost is that a tolerance test in a pattern does not get that shortcut, which seems a fair price for leaving the fast path alone.

The signature and the help text of both functions have to mention the pair, or nobody will find it. I put [within <tolerance>] in front of the existing signature and add a clause to each description. If some test or document holds those help texts word for word, it needs the same wording, and that still has to be checked. The comments beside the two Execute functions also speak of equal and different without qualification, so they should mention the tolerance.

Tests should pin the rounding pair with and without a tolerance, for both functions. They should cover the exact boundary with 0.25, a zero tolerance, a tolerance given by a variable, and a negative tolerance that raises. A tolerance call whose later argument has a side effect should show that evaluation still stops at the deciding number. Finally, (= 2 2.0) should remain TRUE, and (= within 0.01) should still raise as it probably does now.

@@ -1,7 +1,11 @@
 // Logic and comparison functions of the standard package.
 #include "packages/standard/standard_logic.h"
 
+#include <cmath>
 #include <functional>
+
+#include "values/exceptions.h"
+#include "values/format.h"
 
 namespace vettora {
 
@@ -10,6 +14,13 @@
 // The functions below use this as the upper bound on their argument count, meaning any number of
 // arguments.
 constexpr int32_t kMany = TIEUserFunction::kNoLimit;
+
+// The atom that, written as the first argument of = or <>, makes the second argument a tolerance:
+// (= within 0.01 ?x ?y).
+constexpr const char* kWithin = "within";
+
+// Filled with the printed form of the refused tolerance.
+constexpr const char* kBadTolerance = "Tolerance must be zero or greater: %s";
 
 // TRUE when `test` holds between argument 1 and every later argument,
 // evaluated one at a time; the first failure ends with FALSE.
@@ -36,15 +47,56 @@
   return TrueValue();
 }
 
-// The number of argument 1 against the numbers of the later arguments:
-// `stopOnEqual` ends with FALSE at the first equal one (<>), otherwise at
-// the first different one (=). Comparison is exact.
+// How a call of = or <> compares: the index of its first number, and how
+// far apart two numbers may be and still count as equal.
+struct TNumberComparison {
+  int32_t FirstNumber = 0;
+  double Tolerance = 0.0;
+
+  // With the default tolerance this is plain equality.
+  [[nodiscard]] bool Same(double a, double b) const {
+    // Testing == first keeps two infinities of the same sign equal; their difference is not a
+    // number and would fail the second test.
+    return a == b || std::fabs(a - b) <= Tolerance;
+  }
+};
+
+// TRUE when the call starts with the keyword and a tolerance.
+bool HasTolerance(const TFunctionCall& call) {
+  // At least one number must follow the pair. In a shorter call the atom is read as a number, like
+  // any other first argument.
+  if (call.ArgumentCount() < 3) return false;
+  // The argument is looked at as written, so a variable that happens to hold the atom is not taken
+  // for the keyword.
+  IIEValue written = WrittenArg(call, 0);
+  return written->DType() == dtAtom && written->Text() == kWithin;
+}
+
+// Reads the optional tolerance in front of the numbers. It is evaluated
+// before them, so arguments still run from left to right.
+TNumberComparison ReadComparison(const TFunctionCall& call, TIEContext& context) {
+  TNumberComparison comparison;
+  if (!HasTolerance(call)) return comparison;
+  comparison.FirstNumber = 2;
+  IIEValue tolerance = EvaluateArg(call, 1, context);
+  comparison.Tolerance = tolerance->AsNumeric();
+  // The negated test also refuses a tolerance that is not a number.
+  if (!(comparison.Tolerance >= 0.0))
+    throw EIEException(FormatMessage(kBadTolerance, {tolerance->AsText()}));
+  return comparison;
+}
+
+// The first number of the call against its later numbers: `stopOnEqual`
+// ends with FALSE at the first equal one (<>), otherwise at the first
+// different one (=). Comparison is exact unless the call gives a tolerance.
 IIEValue NumbersAgainstFirst(const TFunctionCall& call, TIEContext& context, bool stopOnEqual) {
-  // Every argument is read as a double, so integers and floats compare by value: (= 2 2.0) is
+  const TNumberComparison comparison = ReadComparison(call, context);
+  // Every number is read as a double, so integers and floats compare by value: (= 2 2.0) is
   // TRUE.
-  double first = EvaluateArg(call, 0, context)->AsNumeric();
-  for (int32_t i = 1; i < call.ArgumentCount(); ++i)
-    if ((EvaluateArg(call, i, context)->AsNumeric() == first) == stopOnEqual) return FalseValue();
+  double first = EvaluateArg(call, comparison.FirstNumber, context)->AsNumeric();
+  for (int32_t i = comparison.FirstNumber + 1; i < call.ArgumentCount(); ++i)
+    if (comparison.Same(EvaluateArg(call, i, context)->AsNumeric(), first) == stopOnEqual)
+      return FalseValue();
   return TrueValue();
 }
 
@@ -162,35 +214,42 @@
 TEqualsFunction::TEqualsFunction()
     : TStandardFunction("=",
                         "Returns TRUE if the first argument is numerically equal to every "
-                        "other argument",
-                        " <numeric-expression> <numeric-expression>+", 1, kMany) {}
+                        "other argument; after a leading within <tolerance>, numbers no "
+                        "further apart than the tolerance count as equal",
+                        " [within <tolerance>] <numeric-expression> <numeric-expression>+", 1,
+                        kMany) {}
 
 // equal_to<double> matches the exact comparison that Execute makes after reading both values as
-// numbers.
+// numbers. No tolerance has to be considered: this decides calls of two arguments, and a call with
+// a tolerance has at least three.
 bool TEqualsFunction::TryCompare(const TIEValue& first, const TIEValue& second,
                                  bool& result) const {
   return CompareNumbers(first, second, result, std::equal_to<double>());
 }
 
-// Passing false stops at the first argument that differs from the first.
+// Passing false stops at the first number that differs from the first one, by more than the
+// tolerance if the call gives one.
 IIEValue TEqualsFunction::Execute(TFunctionCall& call, TIEContext& context) {
   return NumbersAgainstFirst(call, context, false);
 }
 
-// Each later argument is tested against the first only, not against the others, so (<> 1 2 2) is
-// TRUE.
+// Each later number is tested against the first only, not against the others, so (<> 1 2 2) is
+// TRUE. With a tolerance, (<> within 0.5 10 10.2) is FALSE, because 10.2 counts as equal to 10.
 TNotEqualsFunction::TNotEqualsFunction()
     : TStandardFunction("<>",
                         "Returns TRUE if the first argument is numerically different from "
-                        "every other argument",
-                        " <numeric-expression> <numeric-expression>*", 1, kMany) {}
+                        "every other argument; after a leading within <tolerance>, numbers no "
+                        "further apart than the tolerance count as equal",
+                        " [within <tolerance>] <numeric-expression> <numeric-expression>*", 1,
+                        kMany) {}
 
 bool TNotEqualsFunction::TryCompare(const TIEValue& first, const TIEValue& second,
                                     bool& result) const {
   return CompareNumbers(first, second, result, std::not_equal_to<double>());
 }
 
-// Passing true stops at the first argument equal to the first.
+// Passing true stops at the first number equal to the first one, or within the tolerance of it if
+// the call gives one.
 IIEValue TNotEqualsFunction::Execute(TFunctionCall& call, TIEContext& context) {
   return NumbersAgainstFirst(call, context, true);
 }
